The player lock tests repeat themselves. The `zunova-emu` runner builds its own shell command and decodes the exit status by hand, although the test support already does this for any program. The test with a halted holder and the test with a killed holder each spell out the same faulted download of SECOND.MP3, and each checks the `ls` output in its own way. A change to one copy can easily miss the other. Have each of these things stated once, with every present check kept, and let a song missing from the listing be named in the failure message.

I see three pieces of duplication around the `PlayerLockTest` fixture. `RunEmu` assembles a shell command with redirections, calls `std::system`, and unpacks the result with `WIFEXITED` and `WEXITSTATUS`. `HaltedPut` and the test `AKilledHolderLeavesThePlayerToTheNextProgram` both set a process fault at `kHaltAccess`, start `zunova-cli` on `put SECOND.MP3` with identical arguments, and clear the fault again. Finally, both tests of the fixture run `ls` and search its output for song names.

The faulted download is the copy that matters most. The two tests are meant to differ in one thing, which is `ProcessFault::Stop` against `ProcessFault::Kill`. The argument list, the song size of `4 * 8192`, the seed 2 and the log folder are meant to agree, and today nothing but care keeps them so. If someone lengthens the song in `HaltedPut`, the killed download quietly becomes a different scenario, although its comment says the fault comes at the same access.

For `RunEmu`, the support code already offers `testing::RunProgram`, which takes a program, its arguments and a scratch directory, runs the program through the shell with no input, and keeps stdout and stderr in scratch. Its result type `CliRun` documents a status of -1 for a program that did not exit normally, which is the convention `RunEmu` implements by hand. So `RunEmu` can become a single call with `ZUNOVA_EMU` and `dir_`. I keep the wrapper because it mirrors `Run` and keeps the call for the second programs short.

One detail needs care there. `RunEmu` uses the file names `emu-out` and `emu-err`, while `RunProgram` chooses its own names in the scratch directory, and they are probably the same ones for each run. That does no harm, because the output is returned as strings and a later run can only overwrite files that have already been read. The halted program is still running during those calls, but it writes into `firstLog_`, which is a separate scratch directory.

For the download I add `StartFaultedPut`, which takes the fault as its parameter, sets it and starts the program. The order inside it matters: the fault has to be in place before the program starts, because the program meets it only if it is already set when the player is opened. I also add `ClearFault`, since both callers clear the fault, but at different moments. `HaltedPut` clears it once the program has halted, and the killed test clears it after `Finish` has returned.

I considered stretching `HaltedPut` itself to take the fault and serve both tests. It does not fit well, because it waits for a halt and reports it through `halted`, whereas a killed program never halts. The killed test would have to ignore that flag, and the name would be wrong for it. Splitting off the common start leaves `HaltedPut` with the halt alone and lets the other test go straight to `Finish`.

For the listing I add `ExpectListed`, which runs `ls` once, expects status 0, and looks for each name it is given. Today one test uses `ASSERT_EQ` on the status and the other uses `EXPECT_EQ`. Inside a helper, an `ASSERT_EQ` would only leave the helper and not the test, so I use `EXPECT_EQ` for both. A failing `ls` still fails the test. The difference is that the first test then goes on to the name searches and to `check`, which reports more and loosens nothing.

Suppose `ls` exits with 0 but prints only FIRST.MP3 after the resumed download. With the present lines, the search for `SECOND.MP3` returns `npos`, and the test fails with the raw listing as its message. With the helper, the same search fails in the same way, but the message starts with "SECOND.MP3 is not in the listing: " and then gives the output. This matters more than before, because the reported source line now lies in the shared loop and no longer tells which song was being looked for.

For the fault, take `ProcessFault::Kill`. The present test calls `SetProcessFault` with `Kill` and `kHaltAccess`, and then `Exec` with the put arguments. `StartFaultedPut(emulator::ProcessFault::Kill)` makes the same two calls with the same values, so the program is still expected to end with `SIGKILL`, and the assertion on `end.killed` and `end.signal` stays as it is. With `ProcessFault::Stop`, `HaltedPut` likewise gets the same program as today and waits for it as before.

No new test is needed, since the existing cases are what pins this down. The refused programs must still exit with the busy status and name the holder, which exercises the shorter `RunEmu` for recording and playing. The resumed download must still leave both songs listed, and the killed one must still leave FIRST.MP3. The comments on the affected helpers change along with them, so that each describes what its function now does.

@@ -52,14 +52,17 @@
     // its status and output.
     CliRun Run(const std::string& arguments) { return testing::RunCli(ZUNOVA_CLI, PlayerDir(), arguments, dir_); }
 
-    // Runs zunova-emu through the shell with its output sent to files in the scratch directory and
-    // no input; a program ended by a signal gets status -1.
-    CliRun RunEmu(const std::string& arguments) {
-        const std::string command = std::string(ZUNOVA_EMU) + " " + arguments + " >" + (dir_ / "emu-out") + " 2>" +
-                                    (dir_ / "emu-err") + " </dev/null";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::ReadWholeFile(dir_ / "emu-out"),
-                testing::ReadWholeFile(dir_ / "emu-err")};
+    // Runs zunova-emu through the shell with no input and its output kept in the scratch
+    // directory; a program that did not exit normally gets status -1.
+    CliRun RunEmu(const std::string& arguments) { return testing::RunProgram(ZUNOVA_EMU, arguments, dir_); }
+
+    // Expects "ls" to succeed and to name each of songs.
+    void ExpectListed(const std::vector<std::string>& songs) {
+        const CliRun list = Run("ls");
+        EXPECT_EQ(list.status, 0) << list.err;
+        for (const std::string& song : songs) {
+            EXPECT_NE(list.out.find(song), std::string::npos) << song << " is not in the listing: " << list.out;
+        }
     }
 
     // Writes a patterned file whose first bytes are replaced by an MP3 frame header, with the seed
@@ -79,15 +82,23 @@
         return testing::ReadWholeFile(player / "internal.img") + testing::ReadWholeFile(player / "card.img");
     }
 
+    // Starts zunova-cli on "put SECOND.MP3", to meet fault inside the download; the fault stays
+    // set for later programs until ClearFault.
+    HaltedProgram StartFaultedPut(emulator::ProcessFault fault) {
+        // The fault must be in place before the program starts, so that it strikes at kHaltAccess.
+        testing::SetProcessFault(PlayerDir(), fault, kHaltAccess);
+        return HaltedProgram::Exec(
+            ZUNOVA_CLI, {"--port", "emulator:" + PlayerDir(), "put", Mp3("SECOND.MP3", 4 * 8192, 2)}, firstLog_.Path());
+    }
+
+    // Takes the fault away, so that programs started afterwards do not meet it.
+    void ClearFault() { testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::None, 0); }
+
     // zunova-cli inside "put SECOND.MP3", halted there when halted is set, holding the player.
     HaltedProgram HaltedPut(bool& halted) {
-        // The fault must be in place before the program starts, so that it halts at access 20000.
-        testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::Stop, kHaltAccess);
-        HaltedProgram first = HaltedProgram::Exec(
-            ZUNOVA_CLI, {"--port", "emulator:" + PlayerDir(), "put", Mp3("SECOND.MP3", 4 * 8192, 2)}, firstLog_.Path());
+        HaltedProgram first = StartFaultedPut(emulator::ProcessFault::Stop);
         halted = first.WaitUntilHalted();  // the program has read the fault by then
-        // Cleared at once so that the second programs below are not halted themselves.
-        testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::None, 0);
+        ClearFault();
         return first;
     }
 
@@ -138,28 +149,21 @@
     // listed and check passes.
     const testing::ChildEnd end = first.Finish();
     EXPECT_TRUE(end.exited && end.status == 0) << testing::ReadWholeFile(firstLog_ / "err");
-    const CliRun list = Run("ls");
-    ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("FIRST.MP3"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("SECOND.MP3"), std::string::npos) << list.out;
+    ExpectListed({"FIRST.MP3", "SECOND.MP3"});
     EXPECT_EQ(Run("check").status, 0);
 }
 
 TEST_F(PlayerLockTest, AKilledHolderLeavesThePlayerToTheNextProgram) {
     // This time the fault kills the first program with SIGKILL at the same access, so it never
     // releases the lock itself.
-    testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::Kill, kHaltAccess);
-    HaltedProgram first = HaltedProgram::Exec(
-        ZUNOVA_CLI, {"--port", "emulator:" + PlayerDir(), "put", Mp3("SECOND.MP3", 4 * 8192, 2)}, firstLog_.Path());
+    HaltedProgram first = StartFaultedPut(emulator::ProcessFault::Kill);
     const testing::ChildEnd end = first.Finish();
     // Cleared before the ls so that program is not killed as well.
-    testing::SetProcessFault(PlayerDir(), emulator::ProcessFault::None, 0);
+    ClearFault();
     ASSERT_TRUE(end.killed && end.signal == SIGKILL);
     // The lock file still names the dead program; the lock itself went with it.
-    const CliRun list = Run("ls");
     // ls succeeds, and the earlier song is still listed after the interrupted download.
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("FIRST.MP3"), std::string::npos) << list.out;
+    ExpectListed({"FIRST.MP3"});
 }
 
 // UsedByOthersMeanwhile tells the window whether another holder may have changed the flash since
